searchMotion keeps the SADs of every candidate row until the end and only then looks for the chosen vector in a second pass. Until then it does not use what it already knows about ties. Even after a perfect match it measures all remaining rows, including rows that can no longer win under the search order, and it caps those rows more loosely than necessary. The search should spend no kernel work on rows that cannot change the result, and it should not need storage for the whole search window. The returned vector and SAD must stay exactly the same, ties included, because coded output depends on them.

The search works in two phases. The first visits the rows from the nearest vertical displacement outwards, 0, -1, 1, -2, 2 and so on, and stores each row's capped SADs in a 31 by 31 table, with the row minimum in rowLeast. The second walks the rows again in search order, which is 0 up to yHi and then yLo up to -1, and takes the first entry equal to least. The split exists because the visiting order differs from the order that settles ties.

The cost of postponing the tie decision is that the first phase has to be pessimistic. It passes least + 1 as the cap for every row, so that any SAD equal to the current smallest stays exact in case its row turns out to come first. For a row that comes later in search order than the row holding the smallest SAD, an equal SAD can never be chosen. The kernel still has to tell that useless value apart from the cap.

A perfect match shows this most clearly. Suppose the zero vector has SAD 500 and the block matches exactly at dx = 3, dy = 0, with all 31 rows inside the plane. The first row brings least to 0, and nothing can beat that vector any more, since row 0 is first in search order. The present loop nevertheless calls sadOffsetsCapped for the other 30 rows with a cap of 1, and then the second phase finds the answer that was already known after the first call.

The decision can be made row by row if best always holds the right choice among the rows visited so far. A new row whose smallest SAD is below best.sad replaces it. A row whose smallest SAD equals best.sad replaces it only when the row comes earlier in search order than best.y. The limit for a row is therefore best.sad + 1 when it comes before best.y and best.sad otherwise, and a row wins exactly when its minimum is below that limit. The same limit serves as the kernel's cap: the kernel returns the smallest of min(SAD, cap), so a result equal to the limit means that nothing in the row wins. A limit of 0 means that the row need not be measured at all.

In the example with the match at dx = 3, the first row gets the limit 500 and returns 0, so best becomes (3, 0) with SAD 0. Every other dy comes after 0 in search order, so its limit is 0 and the row is skipped. One capped kernel call replaces 31, and the result is the same.

Ties between rows need a second example. Let the zero vector have SAD 400, let the smallest SAD be 90, and let it occur once in row -1 and once in row 2. The present code finds 90 in row -1, keeps the cap at 91 from then on, and picks row 2 in the second phase because 2 precedes -1 in search order. Under the new rule, row -1 gets the limit 400 and becomes the best. Row 2 comes before -1, so its limit is 91, its 90 wins, and best moves to row 2. The rows after that, -3 and 3 onwards, come later than 2 and get the limit 90 where they get 91 today.

Comparing positions in search order does not need the list that searchOrder builds. Converted to uint32_t, the displacements from 0 upwards keep their order, and the negative ones land above them, also in ascending order, so -15 precedes -1. A single unsigned comparison gives the order. Ties within a row keep the present bit mask, which prefers entries from dx = 0 upwards and only then the negative ones. It now runs on the current row whenever that row wins, so one row of 31 values is enough storage. Simply stopping at the first SAD of 0 would be simpler but wrong, because a perfect match in row -1 can still lose to one in row 1.

The zero vector needs no special handling. It starts as best with dy = 0, and no row comes before 0, so row 0 and all later rows need a strictly smaller SAD until something replaces it. The cap never exceeds the present one and is at least 1 whenever the kernel is called, so the kernel sees no new kind of argument.

Frame compression takes its vectors from this function, so identical results matter more than the saved work. A test should compare the function with a plain search that visits candidates in the documented order and replaces only on a strictly smaller SAD. Flat and periodic planes give many ties, and blocks at the corners exercise the clipped ranges. Cases with equal SADs in a negative and a positive row, including two perfect matches, pin down the tie rule directly.

@@ -10,13 +10,10 @@
 
 constexpr int kRange = 15;
 
-// Displacements of one axis in search order: 0 .. hi, then lo .. -1.
-int searchOrder(int lo, int hi, int* order) {
-  int n = 0;
-  for (int d = 0; d <= hi; ++d) order[n++] = d;
-  for (int d = lo; d < 0; ++d) order[n++] = d;
-  return n;
-}
+// Whether displacement a of one axis comes before b in search order, which is
+// 0 .. hi, then lo .. -1. Converted to unsigned, the negative displacements
+// lie above all others and keep their order.
+bool comesBefore(int a, int b) { return static_cast<uint32_t>(a) < static_cast<uint32_t>(b); }
 
 }  // namespace
 
@@ -35,38 +32,28 @@
   if (best.sad == 0) return best;
 
   // The chosen vector is the first in search order with the smallest SAD.
-  // The rows' SADs are worked out nearest row first (good matches are
-  // likely there), each capped one above the smallest SAD seen so far:
-  // every SAD that can still be the smallest stays exact, the rest read as
-  // the cap, which lets the kernel give up on them early.
+  // The rows are visited nearest first (good matches are likely there), and
+  // `best` is always the choice among the rows seen so far: a row that comes
+  // before best's in search order wins with an equal SAD, any other needs a
+  // smaller one. The SADs are capped at the smallest value that does not
+  // win, which lets the kernel give up on hopeless offsets early.
   const int count = xHi - xLo + 1;
-  uint32_t sads[2 * kRange + 1][2 * kRange + 1];  // sads[y - yLo][x - xLo]
-  uint32_t rowLeast[2 * kRange + 1];
-  uint32_t least = best.sad;
+  const int zero = -xLo;          // the entry of dx = 0
+  uint32_t sads[2 * kRange + 1];  // of the current row: sads[x - xLo]
   for (int step = 0; step <= 2 * kRange; ++step) {
     const int dy = step & 1 ? -(step + 1) / 2 : step / 2;  // 0, -1, 1, -2, 2, ..
     if (dy < yLo || dy > yHi) continue;
+    const uint32_t limit = best.sad + (comesBefore(dy, best.y) ? 1 : 0);
+    if (limit == 0) continue;  // a perfect match that this row cannot precede
     const uint32_t m = k.sadOffsetsCapped(block, pitch, ref + (static_cast<ptrdiff_t>(by) + dy) * pitch + bx + xLo,
-                                          pitch, count, least + 1, sads[dy - yLo]);
-    rowLeast[dy - yLo] = m;
-    least = std::min(least, m);
-  }
-  // Every SAD equal to the smallest is exact and every other one is larger,
-  // so the chosen vector is the first in search order whose entry equals
-  // the smallest (the zero vector when nothing is below its SAD).
-  if (least == best.sad) return best;
-  int ys[2 * kRange + 1];
-  const int ny = searchOrder(yLo, yHi, ys);
-  const int zero = -xLo;  // the entry of dx = 0
-  for (int iy = 0; iy < ny; ++iy) {
-    if (rowLeast[ys[iy] - yLo] != least) continue;
-    const uint32_t* row = sads[ys[iy] - yLo];
+                                          pitch, count, limit, sads);
+    if (m == limit) continue;
     uint64_t match = 0;
-    for (int i = 0; i < count; ++i) match |= uint64_t{row[i] == least} << i;
+    for (int i = 0; i < count; ++i) match |= uint64_t{sads[i] == m} << i;
     // Within a row: dx = 0 .. xHi first, then xLo .. -1.
     const uint64_t ahead = match >> zero;
     const int i = ahead ? zero + std::countr_zero(ahead) : std::countr_zero(match);
-    return MotionVector{static_cast<int8_t>(i + xLo), static_cast<int8_t>(ys[iy]), least};
+    best = MotionVector{static_cast<int8_t>(i + xLo), static_cast<int8_t>(dy), m};
   }
   return best;
 }
